Decoding a stored note keeps the whole decompressed record in memory next to the note being built from it, so a note with 200 MB of attachments needs roughly that much again just to be opened. Loading a note should take memory for the note itself plus a small, fixed working buffer. Decoded notes must stay the same, and damaged or oversized records must still raise `RecordDecodeError`, including when the damage lies after the note's last field. For LZMA-alone records that declare no size, the detail after "Not a serialised note:" may differ.

`decode_note` is a composition of two complete steps: `decompress_record` returns a `std::string` with every decompressed byte, and `deserialize_note` then reads a note out of that string. The temporary string lives until the full expression ends, so while the note's own strings are being filled, the same content exists twice. For small notes this is irrelevant. For a note near the largest size that the service allows, about 200 MB, it means about 200 MB of serialised bytes beside about 200 MB of note fields.

The cause is the order of the steps and not either step alone. Thrift reads its input strictly forwards, and the lzma decoder produces its output strictly forwards, so nothing in the format requires the complete serialised form. If the protocol pulls bytes and the decoder produces them on demand, the intermediate string disappears.

`BoundedBinaryProtocol` already takes any `TTransport` plus a callback that says how many bytes remain. That is the natural seam. I add a transport, `RecordReader`, which overrides `read_virt` and decompresses as it is asked. The inherited `readAll` loops over `read_virt` and throws an end-of-file `TTransportException` when it gets zero bytes, so I do not need my own version. The inherited `borrow` returns null, which the protocol should take as a cue to copy through `readAll`. That matches how Thrift's binary protocol reads strings, but the bounded protocol's own string reading still has to be checked for it.

Most protocol reads are tiny: one byte for a type, two for a field id, four for a length. Calling `lzma_code` for each of them would be wasteful, so `RecordReader` decompresses into a buffer of `OUTPUT_STEP` bytes, which is 65,536, and serves small reads from there. When the buffer is used up and the request is at least that long, the bytes go straight to the caller's destination. An attachment of 200 MB therefore passes through the buffer only for its first part and then lands directly in the note's string.

I considered releasing the decompressed string earlier, or moving parts of it into the note. Neither helps, because the fields are separate strings that have to be copied out while the source is still whole. I leave encoding alone as well. `encode_note` is documented as the compression of the serialised note, and feeding the encoder in pieces raises the question of whether the stored bytes stay identical, which deserves its own treatment.

The strictness of the present path is the part that is easy to lose. Today `decompress_record` accepts only a status of `LZMA_STREAM_END`, so by the time a note is parsed, the entire compressed stream is known to be sound. A reader that stops at the note's last field would never notice a wrong check value or rubbish behind it. `RecordReader::finish` therefore decompresses whatever is left into the buffer and discards it, and `decode_note` calls it before returning the note. Surplus decompressed bytes after a complete note are still ignored, as `deserialize_note` ignores them now.

The same call matters on failure. A damaged stream can decompress to nonsense for a while before the decoder notices, and the protocol may trip over that nonsense first. Today such a record is reported as "Not a valid compressed record", because decompression finishes first. So when `read_note` throws a `TException`, `decode_note` calls `finish` before it translates the exception. If the stream is bad, that call throws the compression error. If it is sound, the "Not a serialised note" message follows. Errors raised by the reader itself are `RecordDecodeError`, which is not a `TException`, so they pass through without a second attempt on a failed decoder.

The size limit needs equal care. The present code treats `LZMA_BUF_ERROR` with the output at exactly `size_max` bytes as a record that decompresses to more than it may. In `decode` I clamp `avail_out` to what is left below the limit. Once `total_out` equals `size_max`, the loop keeps calling `lzma_code` until the stream ends or reports an error. The decoder can then consume its trailing check and index without room for output, and one that wants to write more ends in `LZMA_BUF_ERROR`. An empty record, with a limit of zero, takes the same route and simply reaches the end.

Both paths need the same initialisation and the same interpretation of the final status, so I put these into one small struct, `RecordDecoder`, and let `decompress_record` use it too. Its two message texts stay word for word. The struct calls `lzma_end` in its destructor, and the streaming path needs this because exceptions now cross the decoder while it is live. `decompress_record` gains from it as well: today a `std::bad_alloc` while the output string grows would skip the `lzma_end` call and leak the decoder.

Take a valid xz record holding the 7 bytes "payload", which is not a note. Today `decompress_record` returns those 7 bytes, the protocol fails on them, and the caller gets "Not a serialised note: " with the protocol's detail. With the reader, the first one-byte read makes `decode` clamp its room to 7, fill it, and continue to `LZMA_STREAM_END`. The protocol then fails on the same bytes, `finish` returns at once because the stream has ended, and the caller gets the same message. If the record's check value is damaged instead, that first read already throws "Not a valid compressed record (lzma code 9)", the text that `decompress_record` gives for `LZMA_DATA_ERROR` today.

Now take a note with one attachment of 200,000,000 bytes. Today the temporary string holds all of those bytes and a little more while the note's string receives its copy. With the reader, `bytes_left` lets the protocol check the length, the note's string is sized once, at most 65,536 bytes arrive through the buffer, and the rest is decompressed in place. Beyond the note, what remains is the compressed blob, the buffer and the decoder's own state.

One difference is real. `remaining` is exact today because all bytes are present. `bytes_left` is derived from `size_max`, which is exact only when the record declares its size. For an LZMA-alone record without one, the bound is probably `MESSAGE_SIZE_MAX`, 256 MB. A false field length below that would be caught when the data runs out and not beforehand, so the detail text can differ. The allocation stays below the size that a legitimate record may reach anyway, and the exception type is the same.

`deserialize_note` keeps its `TMemoryBuffer` over the caller's bytes and its exact remaining count. It only shares the protocol setup with the new path through `read_note`, so that the text form and the element budget cannot drift apart.

Tests should pin down several cases. A note larger than the buffer, with a long field and many short ones, must decode equal to the original, both as xz and as LZMA-alone. Damaging a byte of the final check value, cutting off the end of the blob, and appending rubbish must each raise `RecordDecodeError`. A sound record that holds no note must still say "Not a serialised note", and `decompress_record` should be shown to accept an empty record and refuse an oversized one as before.

@@ -3,12 +3,16 @@
 #include <thrift/TConfiguration.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
+#include <thrift/transport/TTransport.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,8 +23,10 @@
 namespace {
 
 using apache::thrift::TConfiguration;
+using apache::thrift::TException;
 using apache::thrift::protocol::TBinaryProtocol;
 using apache::thrift::transport::TMemoryBuffer;
+using apache::thrift::transport::TTransport;
 
 constexpr std::size_t OUTPUT_STEP = 64 * 1024;
 // The xz index of a record: a few dozen bytes; more is no record of this program's.
@@ -102,6 +108,103 @@
   return std::make_shared<TConfiguration>(INT_MAX);
 }
 
+// The decoder of one xz or LZMA-alone record, freed with this object.
+struct RecordDecoder {
+  explicit RecordDecoder(std::string_view data) : size_max(decompressed_size_max(data)) {
+    if (lzma_auto_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
+      throw VarnholtError("Cannot initialise the xz decoder");
+    }
+  }
+  ~RecordDecoder() { lzma_end(&stream); }
+  RecordDecoder(const RecordDecoder&) = delete;
+  RecordDecoder& operator=(const RecordDecoder&) = delete;
+
+  // Throws RecordDecodeError unless `status`, which ended the decoding, is the stream's end.
+  void require_end(lzma_ret status) const {
+    if (status == LZMA_BUF_ERROR && stream.total_out == size_max) {
+      throw RecordDecodeError(fmt::format("Not a valid compressed record: it decompresses to more than {} bytes",
+                                          size_max));
+    }
+    if (status != LZMA_STREAM_END) {
+      throw RecordDecodeError("Not a valid compressed record (lzma code " + std::to_string(status) + ")");
+    }
+  }
+
+  std::size_t size_max;
+  lzma_stream stream = LZMA_STREAM_INIT;
+};
+
+// A record as a Thrift transport that decompresses the bytes as they are read, so that
+// they are never in memory as a whole. Throws RecordDecodeError for a damaged stream.
+class RecordReader : public TTransport {
+ public:
+  explicit RecordReader(std::string_view data) : TTransport(unlimited_configuration()), _decoder(data) {
+    _decoder.stream.next_in = reinterpret_cast<const std::uint8_t*>(data.data());
+    _decoder.stream.avail_in = data.size();
+  }
+
+  // The most bytes left to read; exact where the record declares its size.
+  std::size_t bytes_left() const {
+    return _decoder.size_max - _decoder.stream.total_out + (_filled - _position);
+  }
+
+  std::uint32_t read_virt(std::uint8_t* buf, std::uint32_t len) override {
+    if (_position == _filled) {
+      // A long field goes straight to its destination.
+      if (len >= _step.size()) return static_cast<std::uint32_t>(decode(buf, len));
+      _filled = decode(_step.data(), _step.size());
+      _position = 0;
+    }
+    const std::size_t count = std::min<std::size_t>(len, _filled - _position);
+    std::copy_n(_step.data() + _position, count, buf);
+    _position += count;
+    return static_cast<std::uint32_t>(count);
+  }
+
+  // Decompresses and drops the rest, so that damage behind the last field read is found
+  // too. Nothing can be read afterwards.
+  void finish() {
+    while (decode(_step.data(), _step.size()) > 0) {
+    }
+  }
+
+ private:
+  // Decompresses up to `size` bytes to `out`; returns fewer only at the end of the record.
+  std::size_t decode(std::uint8_t* out, std::size_t size) {
+    if (_ended) return 0;
+    lzma_stream& stream = _decoder.stream;
+    const std::size_t before = stream.total_out;
+    stream.next_out = out;
+    stream.avail_out = std::min<std::size_t>(size, _decoder.size_max - before);
+    lzma_ret status = LZMA_OK;
+    // At the size limit the stream has to end: go on until it does or asks for more room.
+    while (status == LZMA_OK && (stream.avail_out > 0 || stream.total_out == _decoder.size_max)) {
+      status = lzma_code(&stream, LZMA_FINISH);
+    }
+    if (status != LZMA_OK) {
+      _decoder.require_end(status);
+      _ended = true;
+    }
+    return stream.total_out - before;
+  }
+
+  RecordDecoder _decoder;
+  bool _ended = false;
+  std::array<std::uint8_t, OUTPUT_STEP> _step;  // decompressed bytes, unread from _position to _filled
+  std::size_t _position = 0;
+  std::size_t _filled = 0;
+};
+
+// Reads a note from `transport`, of which `remaining` bytes are unread; throws TException
+// when there is none.
+evernote::edam::Note read_note(std::shared_ptr<TTransport> transport, std::function<std::size_t()> remaining) {
+  BoundedBinaryProtocol protocol(std::move(transport), std::move(remaining), TextForm::as_sent,
+                                 NOTE_ELEMENTS_MEMORY_MAX);
+  evernote::edam::Note note;
+  note.read(&protocol);
+  return note;
+}
+
 }  // namespace
 
 RecordEncoder::RecordEncoder() { _stream.allocator = _memory.allocator(); }
@@ -136,21 +239,9 @@
 }
 
 std::string decompress_record(std::string_view data) {
-  const std::size_t size_max = decompressed_size_max(data);
-  lzma_stream stream = LZMA_STREAM_INIT;
-  if (lzma_auto_decoder(&stream, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
-    throw VarnholtError("Cannot initialise the xz decoder");
-  }
+  RecordDecoder decoder(data);
   std::string output;
-  const lzma_ret status = run_stream(stream, data, output, size_max);
-  lzma_end(&stream);
-  if (status == LZMA_BUF_ERROR && output.size() == size_max) {
-    throw RecordDecodeError(fmt::format("Not a valid compressed record: it decompresses to more than {} bytes",
-                                        size_max));
-  }
-  if (status != LZMA_STREAM_END) {
-    throw RecordDecodeError("Not a valid compressed record (lzma code " + std::to_string(status) + ")");
-  }
+  decoder.require_end(run_stream(decoder.stream, data, output, decoder.size_max));
   return output;
 }
 
@@ -166,20 +257,26 @@
   auto buffer = std::make_shared<TMemoryBuffer>(
       reinterpret_cast<std::uint8_t*>(const_cast<char*>(bytes.data())), static_cast<std::uint32_t>(bytes.size()),
       TMemoryBuffer::OBSERVE, unlimited_configuration());
-  const TMemoryBuffer* input = buffer.get();  // the protocol keeps the buffer alive
-  BoundedBinaryProtocol protocol(
-      buffer, [input] { return input->available_read(); }, TextForm::as_sent, NOTE_ELEMENTS_MEMORY_MAX);
+  try {
+    return read_note(buffer, [&buffer] { return buffer->available_read(); });
+  } catch (const TException& e) {
+    throw RecordDecodeError(std::string("Not a serialised note: ") + e.what());
+  }
+}
+
+std::string encode_note(const evernote::edam::Note& note) { return compress_record(serialize_note(note)); }
+
+evernote::edam::Note decode_note(std::string_view blob) {
+  const auto reader = std::make_shared<RecordReader>(blob);
   evernote::edam::Note note;
   try {
-    note.read(&protocol);
-  } catch (const apache::thrift::TException& e) {
+    note = read_note(reader, [&reader] { return reader->bytes_left(); });
+  } catch (const TException& e) {
+    reader->finish();  // throws when the cause is a damaged stream
     throw RecordDecodeError(std::string("Not a serialised note: ") + e.what());
   }
+  reader->finish();
   return note;
 }
 
-std::string encode_note(const evernote::edam::Note& note) { return compress_record(serialize_note(note)); }
-
-evernote::edam::Note decode_note(std::string_view blob) { return deserialize_note(decompress_record(blob)); }
-
 }  // namespace varnholt
